GetProfit and GetCanUpgradeCount each spell out for themselves which upgrades count for a factory: its own and those of factory 0. If one copy changes without the other, the bonuses applied and the number of affordable upgrades would silently disagree about the same upgrade. State that rule once and have both answers rest on it, with the sums and counts unchanged.

GetProfit and GetCanUpgradeCount both walk over upgrades and ask the same question of each one: does it count for facID? Each reads info->mRefUpgrade->FactoryID into a local named owner and then tests owner == facID || owner == 0. The rule that factory 0 means every factory is therefore written twice, and neither copy explains the 0. In GetProfit it can only be inferred from the example in the comment, and in GetCanUpgradeCount the comment speaks only about the balance. Whoever changes what a shared row is has to find both conditions, and the compiler would not notice a missed one.

I want one predicate, AppliesTo, that takes the upgrade and the factory, with the meaning of factory 0 explained beside it. It goes in an unnamed namespace just above GetProfit, because it needs nothing from the manager's private state and so the class declaration can stay as it is. A shared loop taking a callback would be the other option, but the two functions iterate over different containers: GetProfit goes through the list found for one ProfitType, while GetCanUpgradeCount goes through every list in upgradeDic. Only the condition is really common to them, so only the condition should be shared.

GetTypeList must not adopt this predicate. Its documented contract is that a Common list holds the upgrades of exactly one factory, while the factory-0 ones belong to no list. The two rules look similar enough that someone could later merge them by mistake, so the comment on the predicate says that the list is narrower on purpose.

The results have to stay the same. For facID 2 and rows of factories 2, 0 and 3 worth 0.2, 0.1 and 0.5, the present condition accepts the first two rows and the sum is 0.3; AppliesTo accepts the same two, and they are added in the same order, so the float result does not move either. For facID 0 both halves of the condition mean the same thing, so only the row worth 0.1 counts, before and after. In GetCanUpgradeCount the factory test must stay to the left of && so that CanUpgrade() is still called only for upgrades that apply. That call works out a price and probably can report a broken one, so asking it about another factory's upgrades could have a visible effect. With 100 coins and two applicable prices of 80, the count remains 2, since each upgrade is still checked alone against the full balance.

No caller has to change, because both signatures stay as they are. A useful test would take one table with rows for the requested factory, for factory 0 and for a third factory, and check that GetProfit and GetCanUpgradeCount both include the first two and leave out the third. A second case with facID 0 should pin down that only the shared rows are included there.

@@ -31,14 +31,25 @@
     IsEnabled = true;
 }
 
+namespace {
+
+// Whether an upgrade counts for a factory: its own upgrades do, and so do those of factory 0,
+// which stands for every factory. Asked about factory 0 itself, only the shared ones match.
+// GetTypeList is narrower on purpose: its Common list leaves the factory-0 upgrades out.
+bool AppliesTo(const UpgradeInfo& info, int facID) {
+    const int owner = info.mRefUpgrade->FactoryID;
+    return owner == facID || owner == 0;
+}
+
+}  // namespace
+
 float UpgradeMgr::GetProfit(ProfitType type, int facID) const {
     auto it = mByProfit.find(type);
     if (it == mByProfit.end()) return 0.0f;
     float sum = 0.0f;
     for (const UpgradeInfo* info : it->second) {
-        const int owner = info->mRefUpgrade->FactoryID;
         // For factory 2, rows of factories 2, 0 and 3 worth 0.2, 0.1 and 0.5 sum to 0.3.
-        if (owner == facID || owner == 0) sum += info->Profit();
+        if (AppliesTo(*info, facID)) sum += info->Profit();
     }
     return sum;
 }
@@ -58,10 +69,9 @@
     int count = 0;
     for (const auto& [type, list] : upgradeDic) {
         for (const auto& info : list) {
-            const int owner = info->mRefUpgrade->FactoryID;
             // Each upgrade is checked alone against the full balance: 100 coins and two prices of
             // 80 count as 2.
-            if ((owner == facID || owner == 0) && info->CanUpgrade().mSuccess) ++count;
+            if (AppliesTo(*info, facID) && info->CanUpgrade().mSuccess) ++count;
         }
     }
     return count;
